After a drag, the scroll view's glide depends on how frames and pointer events happen to fall, not on how the user moved. If the pointer stops and is then released, the list still shoots off at its earlier speed. When several drag events arrive in one frame, most of their movement is missing from the release speed. The same release travels further at a low frame rate, and a frame of zero length stops the glide. A release should carry the speed the pointer really had, and the glide should cover practically the same distance at any frame rate.

The velocity a drag leaves behind is measured in OnDrag and spent in Update, and both ends have timing faults. OnDrag takes the clamped movement of one event, divides it by the time since the last sample, and blends the result half and half into velocity_. That is sound as long as there is one event per frame and the pointer never stops. Neither condition is guaranteed, so the glide can differ a lot from what the user's hand did.

The first fault is a pointer that stops. The UI system probably sends OnDrag only when the pointer moves, so nothing touches velocity_ while it rests. OnEndDrag clears velocity_ only when inertia is off. Suppose velocity_ is 700, the user holds still for half a second to read a row, and then lets go. At present the list leaves at 700. It should stay where it is, because the pointer had no speed at the release.

A rest also distorts the next sample. If velocity_ is 800, the pointer rests for a second and then moves 10 units, the present blend gives 400 + 5 = 405, although the recent movement is only 10 units per second. The old value has to be dropped before the blend, which then gives 5. So the same test for a rest belongs in OnDrag as well as in OnEndDrag.

The second fault is several events in one frame. unscaledTime is the frame clock, so the second event of a frame sees a dt of 0 and fails the 1e-4 check, and its movement never reaches velocity_. Take 30 frames per second and 24 units per frame, delivered as two events of 12. The pointer moves at 720 units per second, but the present samples are all 360, so velocity_ reads 180, 270, 315 and can never pass 360. If I carry the second event's 12 units into the next sample, the samples are 360, 720, 720 and velocity_ reads 180, 450, 585, heading for 720.

The member dragAccum_ already exists and OnBeginDrag already resets it, so it is the natural place for that carry. The carry must still be the clamped movement, so that pulling past an end adds no speed. With one event per frame the carry is always empty when the event arrives, so the quotient and the 400, 600, 700 progression in the comment stay as they are. The cost is that a later event counts one frame late, and that whatever is still waiting at the release is discarded. Folding it in at the release would be worse: half a frame's movement divided by a whole frame would pull a steady drag's speed down.

For the rest test I considered a plain limit on the time since the last sample, but at a low frame rate a single frame can exceed 0.1 s while the pointer moves steadily. I therefore subtract the length of the current frame first and compare only the remainder with 0.1 s. A release in the frame after the last movement then keeps its speed, however slow that frame was. Fading velocity_ in Update during the drag would be an alternative, but it would weaken an ordinary release that comes one frame after the last movement.

The third fault is in Update. It moves by velocity_ * dt at the speed of the start of the frame, and fades afterwards. The comment correctly says that the fade is independent of the frame rate, but the distance is not. With the rate 0.135 and a release at 800, the list glides about 413 units at 30 frames per second and about 441 at 10. Integrating the fading speed over the frame gives velocity * (rate^dt - 1) / ln(rate), and these steps add up to just under 400 however the time is divided. The cut-off below a speed of 1 still leaves a difference of about half a unit at most.

That formula needs care at the limits of decelerationRate, which is a public field. A rate of 1 has a logarithm of 0, and a rate of 0 or less has no usable one, so both keep the plain product that Update uses today. For rates close to 1, subtracting 1 from a float power loses most of its digits, so I use std::expm1 in double.

Update also treats an unchanged offset as having reached an end. When unscaledDeltaTime is 0 the offset cannot change, so a list gliding at 800 is stopped in the middle. Returning early for such a frame keeps the velocity for the next one, and the end check still works for frames that do have a length.

The carry adds one obligation. A wheel step and SetVerticalNormalizedPosition both zero velocity_, and if either happens during a drag, the waiting movement must go too, or it would return as speed in the next sample. SetScrollOffset stays untouched. The navigator and the gyro menu call it directly, and offsets set that way never enter the carry, because OnDrag adds only the difference made by its own call.

Tests should pin down four things. A drag followed by a half-second rest and a release leaves velocity() at 0, while a release one frame after the last movement keeps it. Two events of 12 per frame approach 720 rather than 360. The same release at 10 and at 60 frames per second ends within about a unit of the same offset, given content long enough that no end is reached. A frame of length 0 during the glide changes neither the offset nor the velocity.

@@ -2,7 +2,8 @@
  * Keeps a vertical list's offset between 0 and the hidden part of its content, and moves the
  * content by it. Dragging, the wheel, inertia and each layout pass go through SetScrollOffset,
  * which clamps and writes the content's position. A drag also measures a velocity, which Update
- * spends after the release until it fades or an end stops it.
+ * spends after the release until it fades or an end stops it. A pointer that rested before the
+ * release leaves none.
  */
 #include "engine/ui/UiScrollView.h"
 
@@ -13,6 +14,33 @@
 #include "engine/ui/UiLayout.h"
 
 namespace eng {
+
+namespace {
+
+// A pointer that has not moved for longer than this has stopped: its earlier speed is void.
+constexpr double kRestSeconds = 0.1;
+
+double UnscaledTimeOr(double fallback) {
+    return Engine::Current() ? Engine::Current()->time().unscaledTime : fallback;
+}
+
+// Whether the pointer rested, given the time since its last movement. The current frame's own
+// length does not count, so that a slow frame is not taken for a rest.
+bool PointerRested(double sinceMoved) {
+    const double frame = Engine::Current() ? Engine::Current()->time().unscaledDeltaTime : 0.0;
+    return sinceMoved - frame > kRestSeconds;
+}
+
+// The way covered in dt by a velocity that fades to `rate` of itself every second: the integral
+// of velocity * rate^t. Steps of any length add up to the same way.
+float GlideDistance(float velocity, float rate, float dt) {
+    // A rate of 1 does not fade, and one of 0 or less has no logarithm: the plain product.
+    const double k = rate > 0.0f ? std::log(static_cast<double>(rate)) : 0.0;
+    if (k == 0.0) return velocity * dt;
+    return static_cast<float>(velocity * std::expm1(k * dt) / k);
+}
+
+}  // namespace
 
 float UiScrollView::ViewportHeight() const { return PlaceObject(*gameObject()).local.height(); }
 
@@ -40,6 +68,7 @@
 
 void UiScrollView::SetVerticalNormalizedPosition(float v) {
     SetScrollOffset((1.0f - std::clamp(v, 0.0f, 1.0f)) * maxScrollOffset());
+    dragAccum_ = 0.0f;
     velocity_ = 0.0f;
 }
 
@@ -61,7 +90,7 @@
     dragging_ = true;
     velocity_ = 0.0f;
     dragAccum_ = 0.0f;
-    lastDragTime_ = Engine::Current() ? Engine::Current()->time().unscaledTime : 0.0;
+    lastDragTime_ = UnscaledTimeOr(0.0);
 }
 
 void UiScrollView::OnDrag(const UiPointerEvent& e) {
@@ -69,36 +98,47 @@
     // Dragging up (canvas y grows) moves the list up: the offset grows.
     const float before = offset_;
     SetScrollOffset(offset_ + e.canvasDelta.y);
-    const double now = Engine::Current() ? Engine::Current()->time().unscaledTime : lastDragTime_;
+    // Measured from the clamped offset, so pulling past an end adds no speed. The clock stands
+    // still within a frame: what its later events move waits here for the next sample.
+    dragAccum_ += offset_ - before;
+    const double now = UnscaledTimeOr(lastDragTime_);
     const double dt = now - lastDragTime_;
     if (dt > 1e-4) {
-        // Measured from the clamped offset, so pulling past an end adds no speed. The halving
-        // smooths it: a steady 800 from rest reads 400, 600, 700.
-        const float v = static_cast<float>((offset_ - before) / dt);
+        // The speed from before a rest says nothing about the movement after it.
+        if (PointerRested(dt)) velocity_ = 0.0f;
+        // The halving smooths it: a steady 800 from rest reads 400, 600, 700.
+        const float v = static_cast<float>(dragAccum_ / dt);
         velocity_ = velocity_ * 0.5f + v * 0.5f;
+        dragAccum_ = 0.0f;
         lastDragTime_ = now;
     }
 }
 
 void UiScrollView::OnEndDrag(const UiPointerEvent&) {
     dragging_ = false;
-    if (!inertia) velocity_ = 0.0f;
+    dragAccum_ = 0.0f;
+    // Held still and then let go: the list stays where it was held.
+    const double sinceMoved = UnscaledTimeOr(lastDragTime_) - lastDragTime_;
+    if (!inertia || PointerRested(sinceMoved)) velocity_ = 0.0f;
 }
 
 void UiScrollView::OnScroll(float wheel) {
     if (!IsInteractable()) return;
     // A wheel turned away from the user (positive) shows what is above.
     SetScrollOffset(offset_ - wheel * scrollSensitivity);
+    dragAccum_ = 0.0f;
     velocity_ = 0.0f;
 }
 
 void UiScrollView::Update() {
     if (dragging_ || velocity_ == 0.0f) return;
     const float dt = Engine::Current() ? Engine::Current()->time().unscaledDeltaTime : 0.0f;
+    // A frame without length moves nothing, which the check below would take for an end.
+    if (dt <= 0.0f) return;
     const float before = offset_;
-    SetScrollOffset(offset_ + velocity_ * dt);
-    // The power makes the fade independent of the frame rate: two steps of 0.5 s keep 0.135 in
-    // all, as one of 1 s does.
+    SetScrollOffset(offset_ + GlideDistance(velocity_, decelerationRate, dt));
+    // The power makes the fade independent of the frame rate, as the distance is: two steps of
+    // 0.5 s keep 0.135 in all, as one of 1 s does.
     velocity_ *= std::pow(decelerationRate, dt);
     if (std::fabs(velocity_) < 1.0f || offset_ == before) velocity_ = 0.0f;
 }
